The web benchmark is all or nothing. Someone who wants only the rerun figure still waits for the slow mogrify rounds and for an album of 999 pictures, and the round counts are fixed at compile time. Let the command line name the parts to measure (vipsthumbnail, mogrify, rerun, growth), each optionally with its rounds, as in `rerun=31 growth`. Prepare and report only what was asked for, and refuse unusable arguments before any work starts. Without arguments every part runs with today's rounds. When mogrify is the only tool compared, the table should still show --web's own line.

The benchmark's `main` takes no parameters, so it always works through the same sequence: the comparison with vipsthumbnail, the comparison with mogrify, the reruns against plain runs, and the growth figures at 100, 300 and 999 pictures. The only conditions on the way are whether a tool is on the path, whether this build writes web albums, and whether the disks have room for the largest album. Somebody working on the rerun path cannot ask for the rerun figure alone.

The cost of that is considerable. The constants describe mogrify as slow and still give it three paired rounds. The growth figures raise the number of photographs from 300 to 999, and `photo_bytes` allows up to 4.6 MB for each. All of this happens before or around an eleven-round measurement that needs only the 300-picture album. The round counts are `constexpr`, so steadying a noisy figure with more pairs means rebuilding the benchmark.

I let the arguments select parts by name, and I let each name carry an optional number of rounds after an equals sign. Environment variables would be the other choice that the file suggests, since it already documents `SNAPLEAF_BENCH_EXE` and `SNAPLEAF_BENCH_PHOTOS`. Those two describe the surroundings, namely which build to measure and which folder to use, and they tend to stay set between runs. The choice of parts changes from one run to the next, so a variable left over in a shell could silently shorten a later full run. An argument cannot do that.

Internally, I represent the choice as a `Plan` with one round count for each part, where zero means that the part is left out. That avoids keeping a flag and a count that could disagree. A small table named `parts` ties each command-line name to its member of `Plan`, to its usual rounds, and to the phrase that the heading uses for it. The usual rounds refer to the existing constants, so their values and comments stay where they are. The parser, the refusal message and the heading all read the same table.

Parsing has to be strict, because a mistake here can cost a long wait for the wrong figures. The text after the equals sign must be a whole number from 1 to 999. I use `std::from_chars` and check that it consumed everything, so `rerun=5x`, `rerun=` and `rerun=-3` are all refused. `growth=0` is refused as well, because zero is the internal value for a part that is left out, and the way to leave a part out is not to name it. The upper limit catches a slip of the keyboard. If a part is named twice, the later argument decides.

An unusable argument ends the program with status 2 after a message on standard error that quotes the argument and lists the parts with their usual rounds. The plan is worked out in the first statement of `main`, before the scratch folder is made and before any photograph is generated. A typing error therefore costs nothing and leaves nothing behind. Today such an argument is simply ignored and the full benchmark runs, so a script that passes stray arguments would notice the difference. I accept that, because ignoring a misspelt part name would defeat the purpose.

Take `rerun=31` as an example. Under the present code the argument has no effect: eleven rerun rounds run together with everything else, and up to 999 photographs are made. Under the new code the name is `rerun` and its rounds are 31, while the other three counts stay zero. `largest` is then 0, and `std::max(largest, pictures)` gives 300, so only 300 photographs are needed. The heading reads "medians of paired runs that alternate (31 reruns)".

The photograph count is the detail most easily missed. If I only skipped the growth loop, the benchmark would still check for room for 999 pictures and would still make them. For that reason `room_for` is called only when growth is part of the plan. Otherwise `largest` takes the value that the function already returns when the disks are too small, and the rest of `main` already copes with that value. The message about skipped pictures also stays away when nobody asked for them.

The rerun and growth figures share one `has_web` block today, although they depend on each other very little. The rerun needs the album and a plain copy of it, which it builds and removes itself. Growth builds its own commands through `web_command`, whose preparation removes the output folder first. I can therefore close the block after the plain album is removed and open a second one with its own condition. Growth gives the same kind of figures whether or not the reruns came before it.

The comparison with mogrify has a gap that selection would make much more visible. The line for --web from nothing is pushed only in the vipsthumbnail branch. In the mogrify branch the figures for --web are measured into `p` and then dropped. This already happens on a machine without vipsthumbnail, where the table gives a ratio against mogrify but no side-by-side line for --web itself. When no row has been pushed by that point, I now push --web's line from the mogrify pairs. When vipsthumbnail was measured first, its pairs supply the line as before and no second one appears.

The heading and the closing lines must not claim work that was not done. The heading now gets its description from `runs_text`, which joins the phrases of the planned parts. For a full run it gives "5 rounds against vipsthumbnail, 3 against mogrify, 11 reruns, 3 at each growth size", exactly as today. If growth is the only part, the words about paired runs that alternate would be wrong, so the text says just "runs". At the end, each tool's command line is printed only if that tool was in the plan.

The probing run of --web stays in every plan. It decides whether this build writes web albums at all, and the comparison branches depend on the answer. It also shows how many copies and thumbnails were written, which is worth knowing even for a short run. If only `rerun` is asked of a build that writes no web album, the existing message says that its lines are left out, and the table then has a heading but no rows. I find that honest enough.

I considered moving each part into a function of its own and calling them from a table. That would tidy `main`, but each function would need the album, the web command, the rows and the plan. Most of the measuring code would also move without changing its behaviour. Conditions on the plan in the existing branches do the job, and they leave the order of the measurements as it is, which matters for comparing figures with earlier runs.

A check should pin down a few outcomes. Without arguments the heading shows 5, 3, 11 and 3. With `rerun=31` it shows 31 reruns alone, and neither tool's command line is printed at the end. With `mogrify=1`, where mogrify is installed and the build writes web albums, the table has --web's line followed by mogrify's. Arguments such as `reruns`, `rerun=0` and `rerun=5x` exit with status 2 before any folder is made. The timings themselves depend on the machine, so I would not assert any of them.

@@ -9,10 +9,14 @@
 // file system's unwritten data goes to the disk. Prints one table of figures.
 // SNAPLEAF_BENCH_EXE names another build of the program to measure in place of this one;
 // SNAPLEAF_BENCH_PHOTOS the folder the photographs are kept in between runs.
+// Arguments name the parts to measure (vipsthumbnail, mogrify, rerun, growth), each with its
+// number of rounds if wanted, as in "rerun=31 growth"; without arguments every part runs,
+// with its usual rounds.
 #include "bench/benchutil.h"
 #include "bench/photos.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -36,6 +40,87 @@
 constexpr double photo_bytes = 4.6e6;            // room that one photograph takes, at most
 constexpr double output_bytes = 0.6e6;           // room for its web copy and thumbnail
 constexpr double spare_bytes = 1024.0 * 1048576; // room left for everyone else
+constexpr int most_rounds = 999;                 // the most rounds an argument can ask for
+
+// The rounds of each part of the benchmark; 0 leaves the part out.
+struct Plan {
+    int vips = 0;
+    int magick = 0;
+    int rerun = 0;
+    int growth = 0;
+};
+
+// A part as the command line names it.
+struct Part {
+    const char *name;
+    int Plan::*rounds;
+    int usual;           // its rounds when the command line gives none
+    const char *counted; // what its rounds are, for the heading
+};
+
+constexpr Part parts[] = {
+    {"vipsthumbnail", &Plan::vips, vips_rounds, "rounds against vipsthumbnail"},
+    {"mogrify", &Plan::magick, magick_rounds, "against mogrify"},
+    {"rerun", &Plan::rerun, rerun_rounds, "reruns"},
+    {"growth", &Plan::growth, growth_rounds, "at each growth size"},
+};
+
+// Says what arguments there are and ends the benchmark.
+[[noreturn]] void refuse(const std::string &argument) {
+    std::fprintf(stderr,
+                 "snapleaf --web benchmark: cannot use the argument \"%s\"\n"
+                 "Name the parts to measure, PART or PART=ROUNDS with 1 to %d rounds; the parts "
+                 "and their usual rounds:\n",
+                 argument.c_str(), most_rounds);
+    for (const Part &part : parts)
+        std::fprintf(stderr, "  %s=%d\n", part.name, part.usual);
+    std::exit(2);
+}
+
+// The number that the whole of text spells, when it is from 1 to most_rounds; else 0.
+int rounds_in(const std::string &text) {
+    int rounds = 0;
+    const char *end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc() || rest != end) return 0;
+    return rounds >= 1 && rounds <= most_rounds ? rounds : 0;
+}
+
+// The plan that the arguments ask for, every part when there are none. Of two arguments for
+// the same part the later one counts.
+Plan planned(int argc, char **argv) {
+    Plan plan;
+    if (argc < 2) {
+        for (const Part &part : parts)
+            plan.*part.rounds = part.usual;
+    }
+    for (int k = 1; k < argc; ++k) {
+        const std::string argument = argv[k];
+        const std::size_t equals = std::min(argument.find('='), argument.size());
+        const std::string name = argument.substr(0, equals);
+        const Part *part = std::find_if(std::begin(parts), std::end(parts),
+                                        [&name](const Part &p) { return name == p.name; });
+        if (part == std::end(parts)) refuse(argument);
+        const int rounds =
+            equals < argument.size() ? rounds_in(argument.substr(equals + 1)) : part->usual;
+        if (rounds == 0) refuse(argument);
+        plan.*part->rounds = rounds;
+    }
+    return plan;
+}
+
+// The runs of the plan, for the heading; those of the growth figures alone are not paired.
+std::string runs_text(const Plan &plan) {
+    std::string text;
+    for (const Part &part : parts) {
+        const int rounds = plan.*part.rounds;
+        if (rounds == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(rounds) + " " + part.counted;
+    }
+    const bool pairs = plan.vips > 0 || plan.magick > 0 || plan.rerun > 0;
+    return (pairs ? "paired runs that alternate (" : "runs (") + text + ")";
+}
 
 bool on_path(const std::string &command) {
     const char *path = std::getenv("PATH");
@@ -251,7 +336,8 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const Plan plan = planned(argc, argv);
     const long cores = std::max(1L, ::sysconf(_SC_NPROCESSORS_ONLN));
     double load[3] = {};
     ::getloadavg(load, 3);
@@ -259,7 +345,8 @@
     const std::string scratch = bench::fresh_dir("web");
     std::printf("snapleaf --web benchmark: %ld cores, load %.1f %.1f %.1f at the start\n", cores,
                 load[0], load[1], load[2]);
-    const int largest = room_for(photos, scratch, growth[2]);
+    // Only the growth figures need more photographs than the side-by-side album.
+    const int largest = plan.growth > 0 ? room_for(photos, scratch, growth[2]) : 0;
     const int made = bench::photos_missing(photos, std::max(largest, pictures));
     const double making = bench::now();
     bench::make_photos(photos, std::max(largest, pictures));
@@ -276,11 +363,8 @@
     const Written w = written(album + "/out");
     const bool has_web = w.copies > 0;
     const auto [input_bytes, inputs] = bench::files_with(album, ".JPG");
-    std::printf("%ld pictures, %.2f GB; medians of paired runs that alternate (%d rounds against "
-                "vipsthumbnail, %d against mogrify, %d reruns, %d at each growth size), the "
-                "inputs read once before each run\n",
-                inputs, static_cast<double>(input_bytes) / 1e9, vips_rounds, magick_rounds,
-                rerun_rounds, growth_rounds);
+    std::printf("%ld pictures, %.2f GB; medians of %s, the inputs read once before each run\n",
+                inputs, static_cast<double>(input_bytes) / 1e9, runs_text(plan).c_str());
     if (has_web)
         std::printf("--web wrote %ld copies and %ld thumbnails, %.1f MiB (exit status %d)\n",
                     w.copies, w.thumbs, static_cast<double>(w.bytes) / 1048576.0, first.status);
@@ -296,41 +380,44 @@
                                   " vipsthumbnail --size x760 -o '../vipsthumbnail/%s.jpg[Q=85]'";
     const std::string vips_what =
         "vipsthumbnail x760, xargs -P " + std::to_string(cores) + " -n " + std::to_string(per_call);
-    if (!on_path("vipsthumbnail")) {
+    const std::string web_what = "--web from nothing (copies and thumbs)";
+    if (plan.vips > 0 && !on_path("vipsthumbnail")) {
         std::printf("vipsthumbnail is not installed (Debian's libvips-tools): its line is left "
                     "out\n");
-    } else {
+    } else if (plan.vips > 0) {
         const Command vips = tool_command(album, pictures, "vipsthumbnail", vips_line);
         if (has_web) {
-            const auto [p, v] = paired(vips_rounds, web, vips);
-            rows.push_back({"--web from nothing (copies and thumbs)", pictures, p, ""});
+            const auto [p, v] = paired(plan.vips, web, vips);
+            rows.push_back({web_what, pictures, p, ""});
             rows.push_back({vips_what, pictures, v,
                             format("--web takes %.2fx its time (<= 1.10x) ", 1 / v.ratio) +
                                 verdict(1 / v.ratio, 1.10, true) + spread(v, true)});
         } else {
-            rows.push_back({vips_what, pictures, alone(vips_rounds, vips), ""});
+            rows.push_back({vips_what, pictures, alone(plan.vips, vips), ""});
         }
     }
 
     const std::string magick_line =
         "mogrify -path ../mogrify -auto-orient -resize 'x760>' -quality 85 IMG_*.JPG";
-    if (!on_path("mogrify")) {
+    if (plan.magick > 0 && !on_path("mogrify")) {
         std::printf("ImageMagick's mogrify is not installed (Debian's imagemagick, which only "
                     "this benchmark uses): its line is left out\n");
-    } else {
+    } else if (plan.magick > 0) {
         const Command magick = tool_command(album, pictures, "mogrify", magick_line);
         const std::string what = "mogrify, one process (ImageMagick)";
         if (has_web) {
-            const auto [p, m] = paired(magick_rounds, web, magick);
+            const auto [p, m] = paired(plan.magick, web, magick);
+            // Without a comparison with vipsthumbnail, --web's own line comes from these pairs.
+            if (rows.empty()) rows.push_back({web_what, pictures, p, ""});
             rows.push_back({what, pictures, m,
                             format("--web is %.1fx faster (>= 15x) ", m.ratio) +
                                 verdict(m.ratio, 15, false) + spread(m, false)});
         } else {
-            rows.push_back({what, pictures, alone(magick_rounds, magick), ""});
-        }
-    }
-
-    if (has_web) {
+            rows.push_back({what, pictures, alone(plan.magick, magick), ""});
+        }
+    }
+
+    if (has_web && plan.rerun > 0) {
         // The rerun finds the copies of the run before; the plain run, in a folder of the
         // same pictures, replaces the pages of its own run before.
         const std::string plain_album = make_album(scratch + "/plain", photos, pictures);
@@ -340,13 +427,15 @@
                             }};
         run_once(web);
         run_once(plain);
-        const auto [r, p] = paired(rerun_rounds, rerun, plain);
+        const auto [r, p] = paired(plan.rerun, rerun, plain);
         rows.push_back({"--web rerun, nothing changed", pictures, r,
                         format("%.2fx a plain run's time (<= 2.00x) ", 1 / p.ratio) +
                             verdict(1 / p.ratio, 2.0, true) + spread(p, true)});
         rows.push_back({"plain run (snapleaf bench)", pictures, p, ""});
         bench::remove_folder(plain_album);
-
+    }
+
+    if (has_web && plan.growth > 0) {
         // The sizes in turn, round after round, so that what else the machine does falls on
         // each of them alike.
         std::vector<int> sizes;
@@ -361,7 +450,7 @@
                 count));
         }
         std::vector<std::vector<bench::RunFigures>> runs(sizes.size());
-        for (int r = 0; r < growth_rounds; ++r)
+        for (int r = 0; r < plan.growth; ++r)
             for (std::size_t k = 0; k < sizes.size(); ++k)
                 runs[k].push_back(run_once(commands[k]));
         const double smallest = summed(runs[0]).wall;
@@ -375,8 +464,8 @@
         }
     }
     print_table(rows);
-    std::printf("vipsthumbnail's line: %s\nmogrify's line: %s\n", vips_line.c_str(),
-                magick_line.c_str());
+    if (plan.vips > 0) std::printf("vipsthumbnail's line: %s\n", vips_line.c_str());
+    if (plan.magick > 0) std::printf("mogrify's line: %s\n", magick_line.c_str());
     ::getloadavg(load, 3);
     std::printf("load %.1f %.1f %.1f at the end; cores busy: processor time over wall time\n",
                 load[0], load[1], load[2]);
